The save-failure tests drive almost every obstacle through `WriteImageFile` alone. `WriteImageFileAs` is never tried, and `WriteTransparentGif` is only tried with an empty image and a full disk. A regression in either could overwrite a user's file, or leave a temporary one behind, without any test noticing.

A missing folder, a folder or pipe in the target's place, an empty image and a full disk should be checked for all three functions. The over-wide GIF check should also cover a format given outright. The suite should also show that the same saves succeed when nothing is in the way.

The promise under test is that a failed save leaves the old file intact, leaves no temporary file and tells the user why. `ImageSaver.h` offers three functions that write a picture: `WriteImageFile`, which picks the format from the ending, `WriteImageFileAs`, which is told the format, and `WriteTransparentGif`, which always writes a GIF. The header makes the same promise for every writer, so the tests should hold all three functions to it.

At present the loops run over `kSaveNames`, which holds four file names, and every loop body that saves a picture calls `WriteImageFile`. `WriteTransparentGif` appears only in two blocks of its own, one after the empty-image loop and one after the full-disk loop. The missing folder, the folder in the target's place and the pipe are therefore never tried with it, and `WriteImageFileAs` is not called in any of these checks.

The cause is that a bare name is the only thing the loops vary, and a name can only select a format through its ending. I want the loop variable to carry the function to call as well as the name. Each existing check then applies to a new way of saving as soon as that way has a row in the table.

The alternative that the present code suggests is to go on adding special blocks after each loop, as the transparent GIF does now. That would mean five more calls per obstacle, each repeating the expected message and the folder listing. It also leaves gaps like the present ones, because a block of this kind is easy to leave out of one test. A table makes such an omission impossible for the tests that loop over it.

The three functions have different parameter lists, so I wrap each in a small function that takes the target, the image and the quality. Plain function pointers are enough because nothing has to be captured. For `WriteImageFileAs` the format becomes a template argument, which gives four pointers from one definition. The wrapper for the transparent GIF ignores the quality, since `WriteTransparentGif` has no such parameter.

The names need some care. The four upper-case endings stay as they are, so each case tested today is still tested. The cases with an explicit format get names without an ending, such as `as-gif`. For such a name `WriteImageFile` finds no save type, and the header says that it then writes nothing and reports nothing. If the explicit format were ever ignored in favour of the ending, `FailureOf` would return an empty string and the expected message would not match.

The pipe test shows the effect with concrete values. Today the loop makes pipes called `old.JPG`, `old.GIF`, `old.PNG` and `old.BMP` and expects the text ending in `Not a regular file` four times, always from `WriteImageFile`. With the table it also makes a pipe called `as-png` and saves to it with `TSaveFileType::Png`, and one called `clear.GIF` and saves to it with `WriteTransparentGif`. Both must give the same text with their own path in it, and `lstat` must still find a pipe under the name.

I expect the exact message from the new cases too, not merely some failure. The header describes `WriteImageFileAs` as the same save in a given format, so its messages should match those of `WriteImageFile`. For `WriteTransparentGif` the full-disk check already expects the `CannotCreateFileMessage` text. The refusal of folders and pipes probably sits in the temporary-file step that the header says every writer goes through, so I hold it to the same text there as well.

A table of failures has one weakness: a case that is broken from the start also fails, and the empty-image check only asks for a message that is not empty. I therefore want one test without any obstacle. It puts the old content in place, saves a 4 x 4 picture through each case, expects no failure and then looks at the first bytes of the result. `as-bmp` must begin with `BM` and `clear.GIF` with `GIF8`, whereas the old content begins with `the old`. This also proves that the format given outright is the one written.

The empty-image test currently tries a name that is not taken yet only for the transparent GIF, with `t.GIF`, and then counts four entries. I make that second attempt part of the loop, under the case's name with `new-` in front. The count becomes a comparison with the exact list of names. A count of four would still be satisfied if one old file vanished and one stray file appeared, while a list of names would not.

The over-wide GIF stays a test of its own, because the limit belongs to a single format. Next to `wide.gif` I place a file called `wide` and ask for GIF outright with the same image, 65536 pixels wide. Both must be refused, and each must keep its own old content, which differs between the two so that mixed-up targets would show. I do not add the transparent writer here, because whether it applies the same width limit still has to be checked.

On the full disk, the number of old files matters because the file system is only 64 KiB. `OldContent("clear.GIF")` is 8 + 9 + 200 = 217 bytes, but a tmpfs hands out whole pages. Nine files at 4 KiB each take 36 KiB, which fits, so writing the old content should not itself run out of space. The 400 x 400 noise picture still overflows what is left, so `ENOSPC` remains the right expectation for each case.

The separate transparent GIF block at the end of that test can then go. Its two checks, the `ENOSPC` message and the unchanged old content, are made in the loop for `clear.GIF`, with less of the disk free and with the same picture. The hand-built list of expected names goes too, because the sorted list of the table's names is now needed in three tests and deserves one helper.

I keep a local `name` in each loop, so that the assertions that print it stay as they are and a failure still says which case broke. The missing-folder check prints no name of its own today, so I add it there. The opening comment speaks only of saves that cannot complete, so it also has to mention the one test in which they do. No program code changes, and the messages the user reads stay the same.

@@ -1,5 +1,6 @@
 // Saves that cannot complete: the file that was there must survive byte for byte, no
-// temporary file may stay behind, and the user hears why.
+// temporary file may stay behind, and the user hears why. One test without any obstacle shows
+// first that the same saves do complete when they can.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,9 +22,43 @@
 using test_files::ReadAll;
 using test_files::WriteAll;
 
-// The four endings, one per save format and all upper case; each test repeats its check for every
-// name, so a fault in any one format's path shows up under that name.
-const char* const kSaveNames[] = {"old.JPG", "old.GIF", "old.PNG", "old.BMP"};
+// The ways into the saver, brought to one signature so that a table can hold them.
+using TSaveCall = void (*)(const QString& target, const TBitmap32& image, int quality);
+
+void SaveByEnding(const QString& target, const TBitmap32& image, int quality) {
+    WriteImageFile(target, image, quality);
+}
+
+template <TSaveFileType Type>
+void SaveAs(const QString& target, const TBitmap32& image, int quality) {
+    WriteImageFileAs(Type, target, image, quality);
+}
+
+// This writer takes no quality, so the last argument goes unused.
+void SaveTransparentGif(const QString& target, const TBitmap32& image, int) {
+    WriteTransparentGif(target, image);
+}
+
+struct TSaveCase {
+    const char* Name;   // the target's file name, different for every case
+    const char* Magic;  // the first bytes of a file in the format the case writes
+    TSaveCall Save;
+};
+
+// The tests that are not about one format repeat their checks for every case, so a fault in any
+// one path shows up under that case's name. The "old" names have the four endings, all upper
+// case; the "as-" names have none, so only the format given outright can choose the writer.
+const TSaveCase kSaveCases[] = {
+    {"old.JPG", "\xFF\xD8", SaveByEnding},
+    {"old.GIF", "GIF8", SaveByEnding},
+    {"old.PNG", "\x89PNG", SaveByEnding},
+    {"old.BMP", "BM", SaveByEnding},
+    {"as-jpeg", "\xFF\xD8", SaveAs<TSaveFileType::Jpeg>},
+    {"as-gif", "GIF8", SaveAs<TSaveFileType::Gif>},
+    {"as-png", "\x89PNG", SaveAs<TSaveFileType::Png>},
+    {"as-bmp", "BM", SaveAs<TSaveFileType::Bmp>},
+    {"clear.GIF", "GIF8", SaveTransparentGif},
+};
 
 // Runs the save and returns the message it failed with; an empty string if it did not fail.
 template <typename Save>
@@ -45,7 +80,31 @@
     return QByteArray("the old ") + name + QByteArray(200, '#');
 }
 
+// The names of all cases, sorted as Entries sorts them.
+QStringList SaveNames() {
+    QStringList names;
+    for (const TSaveCase& save : kSaveCases)
+        names << QLatin1String(save.Name);
+    names.sort();
+    return names;
+}
+
 }  // namespace
+
+// Without an obstacle every case replaces the old file with a picture in its own format, so the
+// failures in the other tests come from the obstacle and not from the case itself.
+TEST(ImageSaverFailure, EveryCaseReplacesTheOldFileWhenNothingIsInTheWay) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const TSaveCase& save : kSaveCases) {
+        const char* const name = save.Name;
+        const QString target = folder.filePath(QLatin1String(name));
+        WriteAll(target, OldContent(name));
+        EXPECT_EQ(FailureOf([&] { save.Save(target, Noise(4, 4, 12345), 95); }), QString()) << name;
+        EXPECT_TRUE(ReadAll(target).startsWith(save.Magic)) << name;
+    }
+    EXPECT_EQ(Entries(folder.path()), SaveNames());
+}
 
 // The subfolder "missing" is never made, so opening anything inside it fails with ENOENT. The
 // final Entries check proves that neither the subfolder nor a temporary file was created along the
@@ -53,10 +112,12 @@
 TEST(ImageSaverFailure, AFolderThatDoesNotExistIsReportedAndNothingIsCreated) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char* name : kSaveNames) {
+    for (const TSaveCase& save : kSaveCases) {
+        const char* const name = save.Name;
         const QString target = folder.filePath(QStringLiteral("missing/") + QLatin1String(name));
-        EXPECT_EQ(FailureOf([&] { WriteImageFile(target, Noise(4, 4, 12345), 95); }),
-                  CannotCreateFileMessage(target, ENOENT));
+        EXPECT_EQ(FailureOf([&] { save.Save(target, Noise(4, 4, 12345), 95); }),
+                  CannotCreateFileMessage(target, ENOENT))
+            << name;
     }
     EXPECT_TRUE(Entries(folder.path()).isEmpty());
 }
@@ -66,13 +127,14 @@
     // failure must not pass as a successful save.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char* name : kSaveNames) {
+    for (const TSaveCase& save : kSaveCases) {
+        const char* const name = save.Name;
         const QString target = folder.filePath(QLatin1String(name));
         // The directory takes the target's exact name, and the file inside it lets the test prove
         // the directory's contents were not touched.
         ASSERT_TRUE(QDir(folder.path()).mkdir(QLatin1String(name)));
         WriteAll(target + QStringLiteral("/inside"), "x");
-        EXPECT_EQ(FailureOf([&] { WriteImageFile(target, Noise(4, 4, 12345), 95); }),
+        EXPECT_EQ(FailureOf([&] { save.Save(target, Noise(4, 4, 12345), 95); }),
                   CannotCreateFileMessage(target, EISDIR))
             << name;
         EXPECT_EQ(ReadAll(target + QStringLiteral("/inside")), "x");
@@ -87,12 +149,13 @@
     // Its folder is writable, so a rename would quietly put the picture in the pipe's place.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char* name : kSaveNames) {
+    for (const TSaveCase& save : kSaveCases) {
+        const char* const name = save.Name;
         const QString target = folder.filePath(QLatin1String(name));
         // mkfifo makes a named pipe readable and writable by the owner only; the assertion ends
         // the round if the file system refuses.
         ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-        EXPECT_EQ(FailureOf([&] { WriteImageFile(target, Noise(4, 4, 12345), 95); }),
+        EXPECT_EQ(FailureOf([&] { save.Save(target, Noise(4, 4, 12345), 95); }),
                   QStringLiteral("Cannot create file \"") + target +
                       QStringLiteral("\". Not a regular file"))
             << name;
@@ -111,17 +174,18 @@
     ASSERT_TRUE(folder.isValid());
     // Never given a size; only a non-empty message is required, not particular wording.
     const TBitmap32 empty;
-    for (const char* name : kSaveNames) {
+    for (const TSaveCase& save : kSaveCases) {
+        const char* const name = save.Name;
         const QString target = folder.filePath(QLatin1String(name));
         WriteAll(target, OldContent(name));
-        EXPECT_FALSE(FailureOf([&] { WriteImageFile(target, empty, 95); }).isEmpty()) << name;
+        EXPECT_FALSE(FailureOf([&] { save.Save(target, empty, 95); }).isEmpty()) << name;
         EXPECT_EQ(ReadAll(target), OldContent(name)) << name;
-    }
-    const QString gif = folder.filePath(QStringLiteral("t.GIF"));
-    EXPECT_FALSE(FailureOf([&] { WriteTransparentGif(gif, empty); }).isEmpty());
-    // Only the four old files remain, which shows that the failed WriteTransparentGif did not
-    // leave t.GIF behind.
-    EXPECT_EQ(Entries(folder.path()).size(), 4);
+        // The same save under a name that is not taken yet.
+        const QString fresh = folder.filePath(QStringLiteral("new-") + QLatin1String(name));
+        EXPECT_FALSE(FailureOf([&] { save.Save(fresh, empty, 95); }).isEmpty()) << name;
+    }
+    // Only the old files remain, which shows that no failed save left a "new-" file behind.
+    EXPECT_EQ(Entries(folder.path()), SaveNames());
 }
 
 TEST(ImageSaverFailure, AGifWiderThanTheFormatAllowsIsRefused) {
@@ -135,7 +199,15 @@
     wide.SetSize(65536, 1);
     EXPECT_FALSE(FailureOf([&] { WriteImageFile(target, wide, 95); }).isEmpty());
     EXPECT_EQ(ReadAll(target), OldContent("wide"));
-    EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("wide.gif")});
+    // The limit belongs to the format, so a GIF asked for outright under a name without an ending
+    // meets it too.
+    const QString plain = folder.filePath(QStringLiteral("wide"));
+    WriteAll(plain, OldContent("plain"));
+    EXPECT_FALSE(
+        FailureOf([&] { WriteImageFileAs(TSaveFileType::Gif, plain, wide, 95); }).isEmpty());
+    EXPECT_EQ(ReadAll(plain), OldContent("plain"));
+    EXPECT_EQ(Entries(folder.path()),
+              (QStringList{QStringLiteral("wide"), QStringLiteral("wide.gif")}));
 }
 
 // Mounts a 64 KiB tmpfs under the temporary folder so that writes run out of space with ENOSPC. If
@@ -173,27 +245,17 @@
 TEST_F(FullDiskTest, EveryFormatLeavesTheOldFileWhenTheDiskFills) {
     // 400 x 400 noise needs several hundred KB in every format; the disk holds 64 KB.
     const TBitmap32 image = Noise(400, 400, 12345);
-    for (const char* name : kSaveNames) {
+    for (const TSaveCase& save : kSaveCases) {
+        const char* const name = save.Name;
         const QString target = FMount + QLatin1Char('/') + QLatin1String(name);
-        // About 210 bytes per file, so all four old files fit and only the new picture overflows
-        // the disk.
+        // About 210 bytes per file, so all the old files fit even at one 4 KiB page each, and
+        // only the new picture overflows the disk.
         WriteAll(target, OldContent(name));
         // Quality 100 keeps the JPEG as large as possible.
-        EXPECT_EQ(FailureOf([&] { WriteImageFile(target, image, 100); }),
+        EXPECT_EQ(FailureOf([&] { save.Save(target, image, 100); }),
                   CannotCreateFileMessage(target, ENOSPC))
             << name;
         EXPECT_EQ(ReadAll(target), OldContent(name)) << name;
     }
-    // This is the file the loop already wrote and failed to replace; the transparent GIF path has
-    // to keep it as well.
-    const QString gif = FMount + QStringLiteral("/old.GIF");
-    EXPECT_EQ(FailureOf([&] { WriteTransparentGif(gif, image); }),
-              CannotCreateFileMessage(gif, ENOSPC));
-    EXPECT_EQ(ReadAll(gif), OldContent("old.GIF"));
-    QStringList expected;
-    for (const char* name : kSaveNames)
-        expected << QLatin1String(name);
-    // Sorted so the comparison with Entries does not depend on insertion order.
-    expected.sort();
-    EXPECT_EQ(Entries(FMount), expected);
-}
+    EXPECT_EQ(Entries(FMount), SaveNames());
+}
